The captions above the rows-per-pattern and ticks fields state their defaults as fixed numbers, while the fields take theirs from the grid's defaults. If either default changes, the window shows one number in the field and tells the user that another is the default. Each caption should always name the default its field starts with. With today's defaults, the window must look exactly the same.

The rows field starts with std::to_string(kDefaultRowsPerPattern) and the ticks field with std::to_string(kDefaultTicksPerRow), so both fields follow the constants that the conversion itself uses. The labels above them do not. Each contains its number as a literal, and contains it twice: 64 in "Default is 64 (1 bar = 64 * 1/16)" and 36 in "Default is 36 (1/16 note = 36 ticks)". Nothing connects these literals to the constants. They agree today only because someone typed the same values.

The consequence shows as soon as a constant changes. Suppose kDefaultRowsPerPattern becomes 96. Under the present lines the field shows 96, while the label above it still reads "Default is 64 (1 bar = 64 * 1/16)". This caption matters most once a stored setting has replaced the field's text, because it is then the only place where the window names the default, and a user who wants to return to it would type the wrong number. Neither the compiler nor the field gives any hint of the mismatch.

I want one value to supply both texts. Concatenating std::to_string calls into each label would work, but each default would then be spelled out three times, and a later change could still update the field without its caption. A small local helper next to addOption, called addNumberField, fits the way this function already builds its controls. It takes the caption with a '#' wherever the default belongs, converts the default to text once, and passes that text to both the label and the field. Neither caption needs a literal '#', so the marker is unambiguous here.

Creation order and numbering must not move, because creation order is the Tab order and labels take the next free number. The helper therefore creates the label first and the field directly after it, as now, and the option boxes still follow their field. The geometry also stays: both pairs have x 20 and a field 70 wide placed 20 below its label, so the helper can fix those values. Only the y position and the caption width differ, 400 for the rows caption and 440 for the ticks caption, so these are parameters. The setting keys "rpp" and "ticks" are passed through unchanged, so stored values still reach the same fields.

With the current constants the rows caption comes out as "Rows per pattern (Default is 64 (1 bar = 64 * 1/16))" and the ticks caption as "Ticks per 1/16 note (Default is 36 (1/16 note = 36 ticks))", character for character what the labels hold now. With 96 rows, the field shows 96 and the caption reads "Default is 96 (1 bar = 96 * 1/16)". A test should check that the label created just before RowsField contains "Default is " followed by that field's text, and the same for TicksField. That check passes today and keeps its meaning when a default changes.

@@ -39,6 +39,21 @@
     return &controls.back();
   };
   constexpr int kOther = -1;
+  // A number field and the caption above it. Every '#' in the caption stands for the default the
+  // field starts with, so that both always name the same number.
+  auto addNumberField = [&](int number, int y, int captionWidth, const std::string& caption,
+                            int defaultValue, std::string setting) {
+    const std::string value = std::to_string(defaultValue);
+    std::string shown;
+    for (char c : caption) {
+      if (c == '#')
+        shown += value;
+      else
+        shown += c;
+    }
+    add(K::Label, kOther, 20, y, captionWidth, 20, std::move(shown));
+    add(K::Field, number, 20, y + 20, 70, 20, value, std::move(setting));
+  };
   auto addOption = [&](int number, int x, int y, std::string text) {
     // Creates the box only for a number listed in kOptionBoxes, taking its setting key from that
     // entry.
@@ -50,15 +65,14 @@
   add(K::Label, kOther, 20, 20, 270, 20, "MIDI file:");
   add(K::Field, MidiPathField, 20, 40, 390, 20, "", "in");
   add(K::Button, MidiBrowseButton, 420, 40, 80, 20, "Browse");
-  add(K::Label, kOther, 20, 70, 400, 20, "Rows per pattern (Default is 64 (1 bar = 64 * 1/16))");
-  add(K::Field, RowsField, 20, 90, 70, 20, std::to_string(kDefaultRowsPerPattern), "rpp");
+  addNumberField(RowsField, 70, 400, "Rows per pattern (Default is # (1 bar = # * 1/16))",
+                 kDefaultRowsPerPattern, "rpp");
   // Each timing option right after its field, the chord option of the same row
   // after it: Tab reaches them in that order.
   addOption(TempoChangesBox, 110, 90, "Tempo changes");
   addOption(SpreadChordsBox, 270, 90, "Spread chords");
-  add(K::Label, kOther, 20, 120, 440, 20,
-      "Ticks per 1/16 note (Default is 36 (1/16 note = 36 ticks))");
-  add(K::Field, TicksField, 20, 140, 70, 20, std::to_string(kDefaultTicksPerRow), "ticks");
+  addNumberField(TicksField, 120, 440, "Ticks per 1/16 note (Default is # (1/16 note = # ticks))",
+                 kDefaultTicksPerRow, "ticks");
   addOption(NearestRowBox, 110, 140, "Nearest row");
   addOption(ArpeggiosBox, 270, 140, "Arpeggios");
 
